The Python check of the text exports cannot tell a CRLF line end from a bare LF or CR, so a wrong line end in a CSV or TSV file would pass it. The export that takes an earlier xlsx as its person list is compared only in its header row, so wrong data there goes unnoticed. Please have the Python check confirm CRLF line ends, compare that export in full, and read CSV and TSV exports of a person list beside its cards back in Python. An access system imports these files byte for byte, so their rows and line ends both matter.

The weakness starts in kReadText. It decodes the raw bytes and hands text.splitlines() to csv.reader. splitlines accepts CRLF, a bare LF and a bare CR alike and removes whichever it finds. The JSON that comes back holds only bom and rows, so no caller can learn from it which line end the file had. A test built on this script therefore passes whether or not the export ends its lines as it should.

A small input shows this. For the bytes of "a,b\r\n" the present script returns the rows [["a","b"]], and for "a,b\n" it returns exactly the same. With a crlf value computed from raw, the first input gives true. The second has one LF but no CRLF pair, so it gives false, while the rows stay identical in both cases. The difference then lies where a C++ check can see it.

I compute crlf on the raw bytes, as the script already does for bom. The file has to end in CRLF, and the counts of CR, of LF and of CRLF pairs have to be equal. Equal counts mean that no CR or LF stands outside a pair. This is safe for both encodings in question: in UTF-8 each byte of a multi-byte character is 0x80 or above, and the second byte of a GBK character is never as low as 0x0D or 0x0A. An empty file gives false, which is right for an export that should have rows.

One alternative is to replace splitlines with a stream that keeps the line ends and let csv.reader judge them. That does not help, because csv.reader also accepts several kinds of line end without complaint. Another is to compare whole byte strings in C++, but that gives up the point of kReadText, which is a reader independent of the program. I leave the row parsing alone and add one separate fact to the result.

The new value needs a check wherever the script is used. The loop in the existing test parses the JSON and compares bom and rows itself, and a second test with a person list would need the same comparisons again. I move them into ExpectReadsBack, placed right after TextCase, because a TextCase already carries the encoding, the delimiter, the bom flag and the rows. Both existing comparisons are kept there, with the CRLF check between them.

The failure message gets better on the way. Today both comparisons print args[1], a single argument that is probably just the format, so two CSV cases with different encodings would look alike when one fails. The helper joins all the options of the case and prints those, which leaves no doubt about which combination went wrong.

The second weakness is in the run that uses the freshly written xlsx as a person list. The check cuts fromXlsx.out at its first "\r\n" and compares only the header. If the row below read 1001, 张三, 1 instead of 0000000001, the check would still pass, although lost zeros are precisely what such a round trip could cause. The new check compares the complete output, so that row has to be 1001, 张三, 0000000001, an empty error cell, 24910 and a final empty error cell.

Those values can be worked out. The card 0012345678 is 0x00BC614E, and its low 16 bits, 0x614E, are 24910. Only one card is given, so only the first person gets a row, and the persons left without a card make the exit status 1, which I now check too. The list's own error cell is empty in the sheet. It must still hold its place as an empty field, or 24910 would slide under the wrong header, and comparing the full text pins that down.

The third gap is a person list read back through kReadText. I add a test that writes kStaff beside three cards, with person columns and card columns interleaved, in four combinations: CSV with a byte order mark, CSV in GBK, plain TSV, and TSV in GBK without a header. Three persons and three cards leave nothing over, so the status should be 0 and standard output empty. The card 786777 is 12 * 65536 + 345, so its facility_card is 012:00345, and the card 3 gives 000:00003, which covers the zero filling in both groups.

I keep 部门 out of the new test. Its =HR cell gets an apostrophe from the formula guard in CSV, but I have not confirmed what TSV does with it, and the expectations should rest only on behaviour that is already established. That TSV data rows end in CRLF is probably certain enough, since the present header check already finds a "\r\n" right after the TSV header. The program itself does not change, and ProgramRunner.h already declares the RunCli and TemporaryFile that the new test needs.

@@ -71,7 +71,9 @@
 raw = open(path, 'rb').read()
 bom = raw.startswith(b'\xef\xbb\xbf')
 text = raw.decode(encoding)
-print(json.dumps({'bom': bom, 'rows': list(csv.reader(text.splitlines(), delimiter='\t' if delimiter == 'tab' else ','))}))
+# splitlines takes a bare LF or CR for a line end too, so CRLF is judged on the raw bytes.
+crlf = raw.endswith(b'\r\n') and raw.count(b'\r') == raw.count(b'\n') == raw.count(b'\r\n')
+print(json.dumps({'bom': bom, 'crlf': crlf, 'rows': list(csv.reader(text.splitlines(), delimiter='\t' if delimiter == 'tab' else ','))}))
 )";
 
 // openpyxl: every cell's value, type and number format; the sheet's raw
@@ -100,6 +102,17 @@
     bool bom;
     Rows rows;
 };
+
+// Reads the export at `path` back with kReadText and compares it with `expected`, whose options
+// name the case in a failure message.
+void ExpectReadsBack(const std::string& path, const TextCase& expected) {
+    std::string name;
+    for (const std::string& option : expected.options) name += option + " ";
+    const auto read = nlohmann::json::parse(RunPython(kReadText, {path, expected.pythonEncoding, expected.delimiter}));
+    EXPECT_EQ(read["bom"].get<bool>(), expected.bom) << name;
+    EXPECT_TRUE(read["crlf"].get<bool>()) << name;
+    EXPECT_EQ(read["rows"].get<Rows>(), expected.rows) << name;
+}
 
 TEST(Exports, EveryTextFormatEncodingAndHeaderReadsBackInPython) {
     // The middle card is wrong on purpose and not ASCII, so the input cell and the error cell both
@@ -144,9 +157,7 @@
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         // With --output the rows go to the file alone.
         EXPECT_EQ(result.out, "");
-        const auto read = nlohmann::json::parse(RunPython(kReadText, {output.Path(), each.pythonEncoding, each.delimiter}));
-        EXPECT_EQ(read["bom"].get<bool>(), each.bom) << args[1];
-        EXPECT_EQ(read["rows"].get<Rows>(), each.rows) << args[1];
+        ExpectReadsBack(output.Path(), each);
     }
 }
 
@@ -246,8 +257,10 @@
 
     // The xlsx just written, as a person list of its own.
     const auto fromXlsx = RunCli({"--people", output.Path(), "--format", "tsv", "--columns", "card", "0012345678"});
-    // Only the header row is compared, which is the text up to the first line end.
-    EXPECT_EQ(fromXlsx.out.substr(0, fromXlsx.out.find("\r\n")), "工号\t姓名\twg34\terror\tcard\terror");
+    // One card for three persons, so only the first of them gets a row. The list's wg34 keeps its
+    // zeros, and its empty error cell keeps its place before card.
+    EXPECT_EQ(fromXlsx.exitStatus, 1);
+    EXPECT_EQ(fromXlsx.out, "工号\t姓名\twg34\terror\tcard\terror\r\n1001\t张三\t0000000001\t\t24910\t\r\n");
 }
 
 TEST(Exports, FacilityCardIsOneTextCellWithBothGroupsZeroFilled) {
@@ -321,6 +334,34 @@
         EXPECT_EQ(result.out, each.out) << each.options[1];
         // The person without a card is named by the list's first two cells, written or not.
         EXPECT_NE(result.err.find("row 4 (1003, 王五) has no card"), std::string::npos) << result.err;
+    }
+}
+
+// Person cells and card cells side by side in one text file, read back by Python. Three persons
+// meet three cards, so nothing is left over and the status is 0.
+TEST(Exports, PersonColumnsReadBackInPythonBesideTheirCards) {
+    TemporaryFile people;
+    people.Write(kStaff);
+    const Rows body = {{"1001", "0012345678", "张三", "188:24910", ""},
+                       {"1002", "0000786777", "李四", "012:00345", ""},
+                       {"1003", "0000000003", "王五", "000:00003", ""}};
+    Rows headed = {{"工号", "wg34", "姓名", "facility_card", "error"}};
+    headed.insert(headed.end(), body.begin(), body.end());
+    const std::vector<TextCase> cases = {
+        {{"--format", "csv", "--encoding", "utf-8-bom"}, "utf-8-sig", "comma", true, headed},
+        {{"--format", "csv", "--encoding", "gbk"}, "gbk", "comma", false, headed},
+        {{"--format", "tsv"}, "utf-8", "tab", false, headed},
+        {{"--format", "tsv", "--encoding", "gbk", "--no-header"}, "gbk", "tab", false, body},
+    };
+    for (const TextCase& each : cases) {
+        TemporaryFile output;
+        std::vector<std::string> args = each.options;
+        args.insert(args.end(), {"--people", people.Path(), "--output", output.Path(), "--columns",
+                                 "工号,wg34,姓名,facility_card", "0012345678", "786777", "3"});
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        ExpectReadsBack(output.Path(), each);
     }
 }
 
